The volume tests are harder to read and extend than they should be. One repeats the same set-and-compare steps for each requested volume. The other hides each source's volume in pointer arithmetic, then restates one result by hand. State each requested volume and its expected result plainly. Also check playing state after each volume change, and that changing one source leaves all the others' volumes alone.

The range test makes four requests after its opening Play at 1.0: 0.25, 3, -1 and NaN. Each one is a SetVolume line followed by an EXPECT_FLOAT_EQ line, so only the two numbers differ between the pairs. The comment in the middle has to repeat the mapping from 3 to 1 and from -1 to 0, because the mapping is spread over the statements. IsPlaying is asked once, after NaN, so if a request stopped the clip, the failure would not say which request did it.

The twenty-source test has a similar problem in another form. It computes each volume as 0.1f * float(&s - sources) / 2, and it needs a comment to explain that this means 0.05 times the index. The later check on sources[4] then states 0.2f as a separate literal, which a reader has to work out again from that expression. It is also the only untouched source whose volume is compared after sources[3] is set to 1. If that call also changed sources[7], which starts at 0.35, the present checks would still pass.

For the range test I want a small local table of requested and expected values and one loop over it. A parameterised gtest would also remove the repetition, but it would build a new device for each value, whereas this test applies successive changes to one playing source. I keep the requests in their present order for the same reason. A SCOPED_TRACE with the requested value is needed, because inside a loop the line number no longer identifies the case. For the request 3 the comparison is still against 1, and for -1 it is still against 0. What is new is that IsPlaying is checked after each of them. NaN still follows -1, so that row expects 0 when the volume is already 0. It cannot tell a NaN that is ignored from one that counts as 0, and I leave that as it is.

For the sources, a local lambda from index to volume can serve both the Play loop and the comparison. An array of volumes would work too, but it would need filling first, and the rule is a single multiplication. With the rule available by index, comparing all the sources except number 3 costs only a short loop. Source 4 still gets about 0.2 and is compared with the same value, and source 7 is now expected to stay near 0.35.

The tolerance has to remain 1/128, since SdlAudioDevice reports volumes in steps of that size. For source 4, 0.2 * 128 is 25.6, so the mixer holds 25 or 26 steps, and both lie within one step of 0.2. The same argument holds for every other index, whether the device rounds or truncates. Source 3 keeps its exact comparison with 1, because 1 is a whole number of steps.

@@ -47,30 +47,33 @@
     int music = 0;
     audio.Play(&music, clip_, true, 1.0f);
     EXPECT_FLOAT_EQ(audio.Volume(&music), 1.0f);
-    audio.SetVolume(&music, 0.25f);
-    EXPECT_FLOAT_EQ(audio.Volume(&music), 0.25f);
-    // Out-of-range volumes go to the nearest end, 3 to 1 and -1 to 0, and NaN counts as 0.
-    audio.SetVolume(&music, 3.0f);
-    EXPECT_FLOAT_EQ(audio.Volume(&music), 1.0f);
-    audio.SetVolume(&music, -1.0f);
-    EXPECT_FLOAT_EQ(audio.Volume(&music), 0.0f);
-    audio.SetVolume(&music, std::nanf(""));
-    EXPECT_FLOAT_EQ(audio.Volume(&music), 0.0f);
-    EXPECT_TRUE(audio.IsPlaying(&music));  // silent, not stopped
+    // Out-of-range volumes go to the nearest end, and NaN counts as 0.
+    const struct {
+        float asked, expected;
+    } cases[] = {{0.25f, 0.25f}, {3.0f, 1.0f}, {-1.0f, 0.0f}, {std::nanf(""), 0.0f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "asked for volume " << c.asked);
+        audio.SetVolume(&music, c.asked);
+        EXPECT_FLOAT_EQ(audio.Volume(&music), c.expected);
+        EXPECT_TRUE(audio.IsPlaying(&music));  // at 0 it is silent, not stopped
+    }
 }
 
 TEST_F(SdlAudio, EverySourceHasItsOwnChannel) {
     platform::SdlAudioDevice audio;
     int sources[20];
-    // The pointer difference is the index, so source i gets volume 0.05 * i, from 0 for the first
-    // to 0.95 for the last.
-    for (int& s : sources) audio.Play(&s, clip_, true, 0.1f * float(&s - sources) / 2);
+    // From 0 for the first source to 0.95 for the last.
+    const auto volumeOf = [](int i) { return 0.05f * float(i); };
+    for (int i = 0; i < 20; ++i) audio.Play(&sources[i], clip_, true, volumeOf(i));
     for (int& s : sources) EXPECT_TRUE(audio.IsPlaying(&s));
     audio.SetVolume(&sources[3], 1.0f);
     EXPECT_FLOAT_EQ(audio.Volume(&sources[3]), 1.0f);
-    // The slack allows for volumes kept in steps of 1/128: 0.2 * 128 is 25.6, not a whole step,
-    // while 0.25, 0.5 and 1 are and can be compared directly.
-    EXPECT_NEAR(audio.Volume(&sources[4]), 0.2f, 1.0f / 128);
+    // The others keep their volumes. The slack allows for steps of 1/128: 0.2 * 128 is 25.6, not a
+    // whole step, while 0.25, 0.5 and 1 are and can be compared directly.
+    for (int i = 0; i < 20; ++i) {
+        if (i == 3) continue;
+        EXPECT_NEAR(audio.Volume(&sources[i]), volumeOf(i), 1.0f / 128) << "source " << i;
+    }
     audio.Stop(&sources[0]);
     EXPECT_FALSE(audio.IsPlaying(&sources[0]));
     EXPECT_TRUE(audio.IsPlaying(&sources[1]));
